The second-game tests look at only a handful of cells after most imports. A drawing command that puts an extra cell elsewhere, misses one in the middle of a row or damages the steel frame can therefore pass unnoticed. Wanted: the zero-probability intermission, the command test, the unknown-command test and the two tests of the command data's end should check the complete 40 x 22 cells of the caves and levels they examine. A failure should say which cave and level is wrong, where the first wrong cell lies and how many cells are wrong, so that a decoder regression is easy to locate.

The second-game tests mostly check a decoded cave by sampling it. The command test reads about twenty cells of cave 1 per level. The test with 54 points reads one cell of cave 0 on level 0. The other 879 cells of that level could hold anything, and the test would still pass. For a decoder whose work is to draw shapes into a grid, the likely faults are one cell too many, one too few or a step in the wrong direction, and sampled cells catch these only by luck.

The random-fill check shows the better standard. For cave 4, an ASSERT_EQ inside a loop over the cells compares the import with an expected cave. The intermission check right after it falls back to two cells of cave 17 on level 0, although its comment claims that the whole 40 x 22 frame is Dirt inside. I want the checks on drawn caves to prove what their comments say.

The raster in the command test is a good example. The present checks expect ButterflyDown at x 1, 5 and 9 on rows 15 and 17, and Dirt at (13, 15) and (1, 19). Suppose the decoder draws a fourth column on the second row only, at (13, 17). None of the present checks reads that cell, so the test passes. With a full comparison, each affected level fails with one differing cell, and the message gives (13, 17) as its position.

The 54-point test has the opposite weakness. It reads (16, 3), the last point, and nothing else. If the point at (20, 2) is lost, the present check still finds Wall at (16, 3) and passes. The new expectation sets row 2 to Wall from x 1 to 38 and row 3 from x 1 to 16, plus the cell (1, 1). A missing (20, 2) then shows up as one differing cell, with the position in the message.

To write such expectations briefly I add a small class, CavePicture, that holds the 40 x 22 cells one cave and level should have. Its constructor fills the whole area with SteelWall and then the inner 38 x 20 cells with Dirt. That is the state the existing comment describes for zero probabilities, so each test has to state only what its commands change. Fill sets a rectangle, and Put sets one cell through Fill.

I could build the starting state by calling RandomFill with zero probabilities into a second CaveSet, since the declared behaviour gives Dirt unless a probability is met. I prefer not to. The decoder probably uses the same function, so a fault in its frame or its default element would appear on both sides and cancel out. A picture drawn by plain loops in the test is independent of the code under test, and 880 bytes are also much lighter than a 96000-byte set.

The comparison itself could be a nested loop with EXPECT_EQ, but a badly broken import would then print up to 880 failures for each level. HoldsPicture instead returns a testing::AssertionResult. It counts the differing cells, remembers the first one in row order and reports both once. The message starts with CaveLabel, which already gives texts such as "Cave B/1", the form the import messages use. That keeps the failure readable even where a loop over levels has no SCOPED_TRACE.

In the command test the picture replaces the individual cell checks, and no expectation is lost. The three Wall cells on the diagonal, the 3 by 2 block of SteelWall, the Boulder and Diamond cells, ExitClosed with Amoeba to its right and the six butterflies are all set in the picture. The cells previously expected to be Dirt, namely (2, 2), (9, 9), (10, 14), (13, 15) and (1, 19), are simply left at the starting value, so the comparison still covers them. The PSlime check stays as it is, because a parameter is not part of the grid.

The filled box deserves a closer look. Today the test reads (21, 3) for the diamond and (20, 3) for one boulder of the border. The picture fills a 3 by 3 area at (20, 2) with BoulderStationary and then puts DiamondStationary into its centre. This pins all eight border cells, so a box that loses a corner or is one row too short no longer passes.

The unknown-command test checks cave 1 at (4, 4) and (6, 6). The same expectation, Dirt with a single Wall at (4, 4), also describes cave 10, whose error message for element 200 is already verified but whose cells are not. I compare both caves on every level. This pins that the unknown code ends the drawing without leaving a trace, and that what was drawn before it survives in both caves.

The test in which the import stops early needs more care. The cells of cave 2 are checked on level 0 only, because the import ends while that cave is being decoded. What its later levels hold depends on the order in which the decoder fills them, and the neighbouring comment speaks only of the times being written on the first pass. I therefore keep level 0 for cave 2. Cave 1 is finished by then, as the present check on level 4 implies, so I compare all five of its levels.

For cave 2 the picture has Wall at (1, 1) and along row 5 from x 1 to 38. The cell (10, 10) stays Dirt, as the present check demands, and so does every other cell the raster could have touched. This is stronger than before, since a raster that begins to draw and stops partway could leave cells other than its first. The PCaveTime check after these lines is unaffected.

The intermission check moves from two cells of cave 17 on one level to the full picture on all five levels. Cave 17 probably comes from the default data of SecondGameImage, whose SecondGameCave has zero probabilities and a first command that puts Dirt at (1, 1). That command leaves an all-Dirt interior unchanged, so the untouched CavePicture is the right expectation. It matters that the picture is 40 x 22 here and does not use CaveWidth, which gives 20 for an intermission.

Nothing outside the tests has to change. HoldsPicture reads through the existing Cell helper, and the dimensions come from FullCaveWidth, FullCaveHeight and GridCells in the cave-set header. The class and the function live in the unnamed namespace beside Slime, so they cannot clash with other test files. The thing to confirm in review is that each picture follows from the commands its test builds, since the expectation is now the whole cave and any cell left out of it counts as an error.

@@ -8,6 +8,46 @@
 namespace {
 
 std::vector<uint8_t> Slime(uint8_t mask) { return {7, mask, 0xFF}; }
+
+// The 40 x 22 cells that a cave and level should hold. Starts as the fill of
+// zero probabilities: all Dirt in a steel frame.
+class CavePicture {
+ public:
+  CavePicture() {
+    Fill(0, 0, FullCaveWidth, FullCaveHeight, SteelWall);
+    Fill(1, 1, FullCaveWidth - 2, FullCaveHeight - 2, Dirt);
+  }
+  // Sets width x height cells with the top-left corner (left, top).
+  CavePicture& Fill(int left, int top, int width, int height, uint8_t element) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) cells_[Index(x, y)] = element;
+    return *this;
+  }
+  CavePicture& Put(int x, int y, uint8_t element) { return Fill(x, y, 1, 1, element); }
+  uint8_t At(int x, int y) const { return cells_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * FullCaveWidth + x); }
+
+  std::array<uint8_t, GridCells> cells_{};
+};
+
+// Compares all cells; a failure tells their number and the first one, row by row.
+::testing::AssertionResult HoldsPicture(const CaveSet& s, int cave, int level, const CavePicture& picture) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < FullCaveHeight; ++y)
+    for (int x = 0; x < FullCaveWidth; ++x) {
+      const uint8_t actual = Cell(s, cave, level, x, y), expected = picture.At(x, y);
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+                " instead of " + std::to_string(expected);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CaveLabel(cave, level) << " differs in " << differing
+                                       << " cell(s), first at " << first;
+}
 
 TEST_F(ImportTest, SecondGameParametersAndRandomFill) {
   C64Image image = SecondGameImage();
@@ -45,8 +85,7 @@
       for (int x = 0; x < 40; ++x) ASSERT_EQ(Cell(Caves(), 4, level, x, y), Cell(expected, 4, level, x, y));
   }
   // Zero probabilities: all Dirt in a 40 x 22 frame, intermissions too.
-  EXPECT_EQ(Cell(Caves(), 17, 0, 30, 15), Dirt);
-  EXPECT_EQ(Cell(Caves(), 17, 0, 39, 15), SteelWall);
+  for (int level = 0; level < 5; ++level) EXPECT_TRUE(HoldsPicture(Caves(), 17, level, CavePicture()));
 }
 
 TEST_F(ImportTest, SecondGameCommands) {
@@ -68,28 +107,17 @@
   const ImportResult r = Import(image);
   EXPECT_TRUE(r.recognised);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  CavePicture expected;  // the lines with a bad direction code leave (9, 9) Dirt
+  expected.Put(5, 5, Wall).Put(4, 4, Wall).Put(3, 3, Wall);
+  expected.Fill(10, 12, 3, 2, SteelWall);
+  expected.Fill(20, 2, 3, 3, BoulderStationary).Put(21, 3, DiamondStationary);
+  expected.Put(30, 19, ExitClosed).Put(31, 19, Amoeba);
+  for (int y : {15, 17})
+    for (int x : {1, 5, 9}) expected.Put(x, y, ButterflyDown);
   for (int level = 0; level < 5; ++level) {
     SCOPED_TRACE(level);
-    const CaveSet& s = Caves();
-    EXPECT_EQ(Cell(s, 1, level, 5, 5), Wall);
-    EXPECT_EQ(Cell(s, 1, level, 4, 4), Wall);
-    EXPECT_EQ(Cell(s, 1, level, 3, 3), Wall);
-    EXPECT_EQ(Cell(s, 1, level, 2, 2), Dirt);
-    EXPECT_EQ(Cell(s, 1, level, 9, 9), Dirt);
-    for (int x = 10; x <= 12; ++x) {
-      EXPECT_EQ(Cell(s, 1, level, x, 12), SteelWall);
-      EXPECT_EQ(Cell(s, 1, level, x, 13), SteelWall);
-    }
-    EXPECT_EQ(Cell(s, 1, level, 10, 14), Dirt);
-    EXPECT_EQ(Cell(s, 1, level, 21, 3), DiamondStationary);
-    EXPECT_EQ(Cell(s, 1, level, 20, 3), BoulderStationary);
-    EXPECT_EQ(Cell(s, 1, level, 30, 19), ExitClosed);
-    EXPECT_EQ(Cell(s, 1, level, 31, 19), Amoeba);
-    for (int y : {15, 17})
-      for (int x : {1, 5, 9}) EXPECT_EQ(Cell(s, 1, level, x, y), ButterflyDown) << x << "," << y;
-    EXPECT_EQ(Cell(s, 1, level, 13, 15), Dirt);
-    EXPECT_EQ(Cell(s, 1, level, 1, 19), Dirt);
-    EXPECT_EQ(Par(s, 1, level, PSlime), 4);
+    EXPECT_TRUE(HoldsPicture(Caves(), 1, level, expected));
+    EXPECT_EQ(Par(Caves(), 1, level, PSlime), 4);
   }
 }
 
@@ -117,9 +145,11 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Cave B/1 ERROR: Unknown element: 5",
                                                  "Cave K/1 ERROR: Unknown element: 200"}));
+  // Only the point before the unknown code is drawn; the one at (6, 6) is never reached.
+  const CavePicture expected = CavePicture().Put(4, 4, Wall);
   for (int level = 0; level < 5; ++level) {
-    EXPECT_EQ(Cell(Caves(), 1, level, 4, 4), Wall);  // drawn before the unknown code
-    EXPECT_EQ(Cell(Caves(), 1, level, 6, 6), Dirt);  // never reached
+    EXPECT_TRUE(HoldsPicture(Caves(), 1, level, expected));
+    EXPECT_TRUE(HoldsPicture(Caves(), 10, level, expected));
   }
 }
 
@@ -136,7 +166,11 @@
   const ImportResult r = Import(image);
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(Cell(Caves(), 0, 0, 16, 3), Wall);  // the 54th point
+  CavePicture expected;
+  expected.Put(1, 1, Wall);          // the filled box
+  expected.Fill(1, 2, 38, 1, Wall);  // the first 38 points
+  expected.Fill(1, 3, 16, 1, Wall);  // the other 16; the 54th is at (16, 3)
+  for (int level = 0; level < 5; ++level) EXPECT_TRUE(HoldsPicture(Caves(), 0, level, expected));
 }
 
 TEST_F(ImportTest, SecondGameCommandReachingOffset256StopsTheImport) {
@@ -154,9 +188,12 @@
   EXPECT_TRUE(r.stopped);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(IsStopMessage(log.lines[0])) << log.lines[0];
-  EXPECT_EQ(Cell(Caves(), 2, 0, 1, 5), Wall);     // the commands before it stay
-  EXPECT_EQ(Cell(Caves(), 2, 0, 10, 10), Dirt);   // the raster is not drawn
-  EXPECT_EQ(Cell(Caves(), 1, 4, 2, 2), Wall);     // earlier caves stay
+  // The commands before the raster stay, and no cell of the raster is drawn.
+  const CavePicture stoppedCave = CavePicture().Put(1, 1, Wall).Fill(1, 5, 38, 1, Wall);
+  EXPECT_TRUE(HoldsPicture(Caves(), 2, 0, stoppedCave));
+  // The cave before it stays, in every level.
+  const CavePicture earlierCave = CavePicture().Put(2, 2, Wall);
+  for (int level = 0; level < 5; ++level) EXPECT_TRUE(HoldsPicture(Caves(), 1, level, earlierCave));
   EXPECT_EQ(Par(Caves(), 2, 1, PCaveTime), 62);   // every level's times were written on the first pass
 }
 
